When preparing a downloaded update fails, the error says too little about why. Copying the download onto a full disk reports "The downloaded update cannot be read.", although reading went fine. The reason given by the system, the signature check or dpkg-deb is dropped as well, so a support case starts from nothing.

Failures in copying, verifying and reading the package version should carry the underlying reason wherever one was given, and a failure to write the private copy should have its own message. An interrupted or partial write should not by itself fail the copy. Existing error codes and the other messages stay.

The checks on a downloaded package turn their failures into a code and one sentence, and everything learned beyond that is thrown away. In `verify`, a failed `open` becomes `unreadable` without its errno, and a failed `verifyFile` becomes `badSignature` without the status it returned. In `packageVersion`, a dpkg-deb that could not start, one that exited with an error and one that printed something odd all end in the same sentence.

`privateCopy` is the worst case, because there the sentence can also be wrong. The flag `copied` turns false when the target cannot be created, when a read fails, when a write fails or falls short, and when `close` on the target fails. Each of these yields "The downloaded update cannot be read.", and so does a failed `mkdtemp`. Most of them concern the place being written to, so the message sends the user to look at the wrong thing.

The place for the reason already exists. `foundation::Error` has an optional underlying error and a `withUnderlying` method to set it, and there is a domain for errors whose code is an errno. `codesign::errorMessage` gives text for both kinds of number I have: a codesign status, or a positive errno. So I can attach reasons with what the program offers, and one small function, `reason`, picks the domain by the sign of the status. For the negative ones I use "NSOSStatusErrorDomain", which matches the naming of the existing domains.

I considered writing the reason into the visible sentence instead. That would mix system text into what the user reads and would alter every message. An underlying error keeps the sentence short and leaves the detail to code that wants it. It also leaves comparisons alone, because equality of two `Error` values looks at domain, code and user info, not at the underlying error.

A new code for a failed copy would be the other obvious step, but the set of codes is declared in the header, and callers may rely on it. I therefore keep `unreadable` for both sides of the copy and separate them by message. A read failure keeps its present text, and a failure to create the folder, create the target, write or close says "The downloaded update cannot be copied."

Getting the true reason for a full disk needs more than saving errno. The present loop treats a short write as failure on the spot, yet a short write sets no errno, since the call succeeded for part of the data. Only the next attempt returns -1 with the cause. So `writeAll` goes on from where the last write stopped until all bytes are out or a write really fails. The copy still cannot end up truncated, because success now requires every byte of the buffer to be written.

Take a download of 100,000 bytes and a disk with room for 20,480 more. The first read fills the 65,536-byte buffer and the first write returns 20,480. Under the present lines this differs from `n`, so `copied` becomes false and the user is told that the download cannot be read. Under the new lines `writeAll` tries the remaining 45,056 bytes, gets -1 with `ENOSPC`, and `privateCopy` reports that the download cannot be copied, with code 28 in the POSIX domain underneath.

The same loop handles `EINTR` for reads but not for writes, where -1 simply fails the comparison with `n`. `writeAll` repeats an interrupted write, just as the read side already does. A write that returns 0 for a non-empty request should not happen on a regular file, but looping on it forever would be worse than failing, so I report it as `EIO`.

The moment at which errno is taken matters. After opening the source, `privateCopy` removes the download's name, and that call may overwrite errno, so the value has to be kept before the removal. The same holds for `mkdtemp`, which is followed by `close(source)`. For the target, errno is read directly after the `open`. When a write has failed, an error from `close` must not replace the earlier cause, so the first write error wins, while `close` itself still runs whenever the target was opened.

One refusal has no system reason at all. If `fstat` succeeds but the source is not a regular file, no call has failed, and making up an errno would mislead whoever reads it. `unreadableDownload` therefore takes 0 to mean that there is nothing to attach. To tell this case from a failed folder creation I have to split the combined condition in two. The source is still checked in full before `mkdtemp`, so a refused source leaves no folder behind, as today.

For the package version I separate the three outcomes. If `Process::run` fails, its own error becomes the underlying one. If dpkg-deb ends with a non-zero status, I attach that status and what it wrote to standard error. For example, a status of 2 with a complaint about the archive format now gives an empty version and the bare sentence; afterwards the same sentence carries code 2 and the complaint. If dpkg-deb succeeds but prints nothing usable, the error stays without a reason. The rule for what counts as a version, and its trimming, do not change.

The callers should need no change. The update view controller calls `privateCopy`, `verify` and `packageVersion` and gets the same types, with success meaning what it meant before. If it shows `localizedDescription`, the only new text it can meet is the one about copying. Whether it should also record the underlying error is a separate question.

Tests should pin down the reasons as well as the codes. A missing download should give `unreadable` with `ENOENT` underneath, a directory passed as the download should give `unreadable` with nothing underneath, and a signature that does not match should give `badSignature` with the status of the check. A file that is no package should give a version error with dpkg-deb's non-zero status. A copy larger than one buffer should match its source byte for byte. The full disk is harder to stage, but a file size limit with its signal ignored probably produces the same partial write followed by an error.

@@ -2,12 +2,14 @@
  * Takes a downloaded package through the checks that come before opening it. privateCopy is meant
  * to run first, so that verify and packageVersion read a file in a folder closed to other users;
  * newer then compares the version found with the running one. Failures come back as errors in one
- * domain, with a code for the kind of refusal.
+ * domain, with a code for the kind of refusal; a reason given by the system, the signature check
+ * or dpkg-deb is their underlying error.
  */
 #include "preferences/UpdatePackageVerifier.h"
 
 #include "codesign/CodeSigningCheck.h"
 #include "codesign/Signature.h"
+#include "codesign/Status.h"
 #include "foundation/Process.h"
 
 #include <openssl/pem.h>
@@ -26,6 +28,35 @@
 namespace {
 foundation::Error failure(UpdatePackageVerifier::Code code, std::string message) {
     return foundation::Error(std::string(UpdatePackageVerifier::errorDomain), code, std::move(message));
+}
+
+// The reason a call gave: a positive status is an errno, a negative one a codesign status.
+foundation::Error reason(int status) {
+    const std::string_view domain = status > 0 ? foundation::POSIXErrorDomain : "NSOSStatusErrorDomain";
+    return foundation::Error(std::string(domain), status, codesign::errorMessage(status));
+}
+
+// Takes the errno of the call that failed, or 0 when the download is refused without one.
+foundation::Error unreadableDownload(int number) {
+    auto error = failure(UpdatePackageVerifier::unreadable, "The downloaded update cannot be read.");
+    return number == 0 ? error : error.withUnderlying(reason(number));
+}
+
+foundation::Error uncopiedDownload(int number) {
+    return failure(UpdatePackageVerifier::unreadable, "The downloaded update cannot be copied.")
+        .withUnderlying(reason(number));
+}
+
+// Writes all the bytes, going on after a short write: only the next write tells why it was short.
+// Returns 0, or the errno of the write that failed.
+int writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
 }
 }  // namespace
 
@@ -56,11 +87,13 @@
     if (pinned_.empty()) return foundation::fail(failure(noPinnedChain, "No release signing chain is configured."));
     if (signature.empty()) return foundation::fail(failure(missingSignature, "The update has no signature."));
     const int fd = ::open(package.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return foundation::fail(failure(unreadable, "The downloaded update cannot be read."));
+    if (fd < 0) return foundation::fail(unreadableDownload(errno));
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(signature.data()), signature.size());
     const auto information = codesign::Signature::verifyFile(fd, bytes);
     ::close(fd);
-    if (!information) return foundation::fail(failure(badSignature, "The update's signature is not valid."));
+    if (!information)
+        return foundation::fail(failure(badSignature, "The update's signature is not valid.")
+                                    .withUnderlying(reason(information.error())));
     // A valid signature only shows that the bytes match it; who signed is settled here. An ad hoc
     // signature names no signer and is refused outright.
     if (information->adHoc || !codesign::CodeSigningCheck::signingCertificatesEqual(information->certificates, pinned_))
@@ -73,45 +106,62 @@
     // O_NOFOLLOW refuses a symbolic link in place of the download, and O_NONBLOCK keeps the open
     // from hanging on a pipe.
     const int source = ::open(download.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int openError = source < 0 ? errno : 0;
     // The name goes at once, but the open descriptor still reads the data.
     std::filesystem::remove(download, ignored);
     struct stat st {};
-    if (source < 0) return foundation::fail(failure(unreadable, "The downloaded update cannot be read."));
+    if (source < 0) return foundation::fail(unreadableDownload(openError));
     std::string pattern = (download.parent_path() / "update-XXXXXX").string();
+    const int statError = ::fstat(source, &st) == 0 ? 0 : errno;
+    if (statError != 0 || !S_ISREG(st.st_mode)) {
+        ::close(source);
+        return foundation::fail(unreadableDownload(statError));
+    }
     // mkdtemp comes last, so a refused source leaves no folder behind. It writes the final name
     // into pattern and creates the folder for this user alone.
-    if (::fstat(source, &st) != 0 || !S_ISREG(st.st_mode) || !::mkdtemp(pattern.data())) {
+    if (!::mkdtemp(pattern.data())) {
+        const int folderError = errno;
         ::close(source);
-        return foundation::fail(failure(unreadable, "The downloaded update cannot be read."));
+        return foundation::fail(uncopiedDownload(folderError));
     }
     const std::filesystem::path copy = std::filesystem::path(pattern) / download.filename();
     const int target = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool copied = target >= 0;
+    int writeError = target < 0 ? errno : 0;
+    int readError = 0;
     char buffer[1 << 16];
-    for (ssize_t n; copied && (n = ::read(source, buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        // A short write counts as failure, since a truncated copy must not go on.
-        copied = n > 0 && ::write(target, buffer, static_cast<std::size_t>(n)) == n;
+    while (readError == 0 && writeError == 0) {
+        const ssize_t n = ::read(source, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n > 0)
+            writeError = writeAll(target, std::string_view(buffer, static_cast<std::size_t>(n)));
+        else if (errno != EINTR)
+            readError = errno;
     }
     ::close(source);
-    // close() stands first so that it runs even after a failed copy; its own error also spoils the
-    // copy.
-    if (target >= 0) copied = ::close(target) == 0 && copied;
-    if (!copied) {
+    // close() stands before the look at writeError so that it runs even after a failed copy; its
+    // own error also spoils the copy, but does not hide an earlier one.
+    if (target >= 0 && ::close(target) != 0 && writeError == 0) writeError = errno;
+    if (readError != 0 || writeError != 0) {
         std::filesystem::remove_all(pattern, ignored);
-        return foundation::fail(failure(unreadable, "The downloaded update cannot be read."));
+        return foundation::fail(readError != 0 ? unreadableDownload(readError) : uncopiedDownload(writeError));
     }
     return copy;
 }
 
 foundation::Expected<std::string> UpdatePackageVerifier::packageVersion(const std::filesystem::path& package) {
     auto field = foundation::Process::run("/usr/bin/dpkg-deb", {"--field", package.string(), "Version"});
-    std::string version = field && field->status == 0 ? field->standardOutput : std::string();
+    auto unread = failure(unreadable, "The update's version cannot be read.");
+    if (!field) return foundation::fail(unread.withUnderlying(field.error()));
+    // dpkg-deb explains a refusal on standard error.
+    if (field->status != 0)
+        return foundation::fail(
+            unread.withUnderlying(foundation::Error("dpkg-deb", field->status, field->standardError)));
+    std::string version = field->standardOutput;
     while (!version.empty() && (version.back() == '\n' || version.back() == ' ')) version.pop_back();
     // Output "1.4.2\n" has become "1.4.2" by now; whitespace left inside means it is not one
     // version.
     if (version.empty() || version.find_first_of(" \n\t") != std::string::npos)
-        return foundation::fail(failure(unreadable, "The update's version cannot be read."));
+        return foundation::fail(std::move(unread));
     return version;
 }
 
